A choice row is meant to give a runner one part, but it can give more. When contacts with two items of a row arrive in one physics step, both are collected, because only the trigger of the second item has been switched off. A bot sent straight to that neighbour gets it too. An item that sits under a holder object inside the row closes none of its neighbours.

Once an item is taken, the neighbours found in its row should refuse collection and report themselves as taken, with `collider_enabled` off, at whatever depth the taken item sits. Items outside a row should behave as before.

`TakeOnce` is the single gate in front of both collection routes, and the comment at the top of the file promises that it closes the item and its neighbours in a choice row before anything is applied. For the item itself this holds: `taken_` becomes true, `collider_enabled` becomes false and its triggers go off. For a neighbour, only `SetTriggersEnabled` is called. Its `taken_` stays false, so its own `TakeOnce` still succeeds if anything reaches it.

Something can reach it in two ways. The header's comment on `TakeOnce` says that a trigger switching off is not enough when two contacts arrive in one physics step, and that applies to two items side by side just as it does to two contacts on one item. The other way is `BotChoiceWidget`, which calls `item->CollectedByBot()` directly, so the state of the trigger does not matter there at all.

Take a row with items A and B as direct children, and a runner whose capsule touches both in the same step. At present A's contact sets A's `taken_` to true and switches off B's triggers. B's contact, already due, then finds B's `taken_` false, returns true and invokes B's `collected_callback`, so the row hands out two parts. If closing A also sets B's `taken_`, B's contact stops at the first check, returns false, and its callback stays silent.

The second weakness is how the row is found. The present condition looks only at `gameObject()->parent()`, while the neighbours are collected with `GetComponentsInChildren`, which by its name searches downwards from the row. The two directions do not match. Suppose A hangs under a plain holder object inside the row and B is a direct child. Taking B finds the row and probably reaches A through the holder. Taking A finds the holder, which has no `DualBodyPartsItemChoiceWidget`, so the loop is skipped and B keeps its trigger. Climbing from the holder to the next parent finds the row, and B is closed. I stop at the nearest row, because that is the choice the item belongs to, and an item with no row above it gets null and closes only itself.

I considered making `TakeOnce` refuse when `collider_enabled` is false, since that would need no change to what `taken()` says about a neighbour. However, `collider_enabled` is a content field, so an item may be authored with it off and still be meant for a direct call from the bot. Refusing on it would break such an item. Another option is to ask, on each attempt, whether some item in the row is already taken. That depends on finding the taken item again, and the bot's route probably hides its object after collection, so the search might miss it. Marking the neighbours at the moment of taking avoids both problems.

The cost is that `taken()` now returns true for a neighbour that nobody collected. I read that as "no longer available", which is what a caller deciding whether to offer an item would want, but other readers of `taken()` still have to be checked. I also set the neighbour's `collider_enabled` to false, because its comment says it is off once taken, and today the field still says true after the triggers have gone off. The same three steps then apply to the item and its neighbours, so one local lambda inside `TakeOnce` does the closing and can reach the private `taken_`.

The order stays the same where it matters. The item and its row are closed first, and `collected_callback` runs afterwards, so a listener that tries to take a neighbour is refused as well. A neighbour's own callback is not invoked, because closing is not collecting. Whether `GetComponentsInChildren` returns hidden items still has to be checked; I keep that call as it is, so the set of neighbours under a given row does not change.

Tests should call `RunnerEntered("Player")` on both items of a row without a physics step in between and expect one callback in total. They should repeat this with `CollectedByBot` as the second call, and with the first item under a holder object. Two items under a parent without the row component should still both be collectable, which guards against the climb closing too much.

@@ -2,7 +2,8 @@
  * Gives a body part to whichever runner reaches the item first. A contact is reduced to a tag and
  * a body, and RunnerEntered sends "Player" to the heroine's controller and "Bot" to
  * CollectedByBot; other tags do nothing. Both routes must pass TakeOnce, which closes the item,
- * and its neighbours in a choice row, before anything is applied.
+ * and its neighbours in a choice row, before anything is applied. A closed neighbour counts as
+ * taken: a contact or a bot that still reaches it gets nothing.
  */
 #include "game/track/PartsItemWidget.h"
 
@@ -21,6 +22,18 @@
 namespace lumette {
 
 LUMETTE_REGISTER_COMPONENT(PartsItemWidget);
+
+namespace {
+
+// The choice row an item's object stands in, or null for an item on its own. The item may hang under
+// a holder inside the row, so the search climbs past the direct parent; the nearest row counts.
+GameObject* ChoiceRowAbove(GameObject* item) {
+    GameObject* row = item->parent();
+    while (row && !row->GetComponent<DualBodyPartsItemChoiceWidget>()) row = row->parent();
+    return row;
+}
+
+}  // namespace
 
 void PartsItemWidget::Awake() {
     EnsureTriggerSphere(gameObject(), 0.45f, Vec3(0, 0.8f, 0));
@@ -46,13 +59,19 @@
 
 bool PartsItemWidget::TakeOnce() {
     if (taken_) return false;
-    taken_ = true;
-    collider_enabled = false;
-    SetTriggersEnabled(gameObject(), false);
-    // One of a row: taking it takes the others out of reach.
-    if (GameObject* row = gameObject()->parent(); row && row->GetComponent<DualBodyPartsItemChoiceWidget>())
+    // Switching the triggers off does not stop a contact of the same physics step, nor a bot that is
+    // sent to the item directly; the taken mark does.
+    auto close = [](PartsItemWidget& item) {
+        item.taken_ = true;
+        item.collider_enabled = false;
+        SetTriggersEnabled(item.gameObject(), false);
+    };
+    close(*this);
+    // One of a row: taking it closes the others the same way, but only this one was collected, so
+    // their listeners are not called.
+    if (GameObject* row = ChoiceRowAbove(gameObject()))
         for (auto* other : row->GetComponentsInChildren<PartsItemWidget>())
-            if (other != this) SetTriggersEnabled(other->gameObject(), false);
+            if (other != this) close(*other);
     // Listeners run after the item is closed but before the part reaches a character.
     collected_callback.Invoke();
     return true;
